The task list's size line gives only rounded sizes, and a compression result shows a whole saved percentage that never drops below zero. A user cannot tell a very small saving from no saving, or notice that the output came out larger than its source. Hovering over the size of an existing output file should give its exact size in bytes. For a completed job with a known source size, it should also give the exact source size and how much smaller or larger the output is, in bytes and as a finer percentage. The size line itself must keep its present text.

When the output is an existing file, the row writes one of two texts into `m_sizeLabel`. If `compressed` is true, it is the result of `sizeChangeText(m_sourceSize, info.size())`. Otherwise it is `FileSizeText::format(info.size())`. The formatter produces short figures such as "12 KB" or "3.40 MB", which suit a narrow row but drop the exact count. The tooltip of the same label is set to an empty string for files, so hovering gives nothing more.

The loss matters most for compression results. `sizeChangeText` computes `saved` as `std::max<qint64>(0, before - after)`, so an output that grew counts as a saving of 0, and its comment says the percentage goes through `lround`. Take a source of 1,000,000 bytes. An output of 1,050,000 bytes and an output of 996,000 bytes both read as saved 0%, although the first gained 50,000 bytes and the second lost 4,000. The rounded sizes beside the percentage may not separate the two cases clearly either.

I want to keep that text as it is. `sizeChangeText` is a public static function with a documented form, "before → after (saved n%)", so other code or tests may rely on its exact result. Giving it a second wording for growth, or a decimal place, would change what it returns today. It would also lengthen a line that already has to share its space with an optional note. The tooltip is empty at this point and has room for several lines, so the detail fits there without disturbing anything.

The new text comes from small functions in the file's unnamed namespace, because it needs nothing from the object except two numbers. `exactSizeToolTip` takes the source size and the output size, and a negative source size means there is nothing to compare with. That matches the -1 that `TaskItemInfo` already uses for a job without a source size. With no source size the tooltip is just the byte count. With one it has three lines, for the source, the output and the difference.

The call passes `compressed ? m_sourceSize : -1`, so the tooltip switches form under the same condition as the line: a source size of at least 0 and the Completed status. While a job is still running, a file that already exists at the output path is probably left from earlier work, and comparing it with the source would be misleading. In that case the tooltip gives only the size of that file. Both texts read the same `info` object, so they describe the same file size.

For a source of 2,000,000 bytes and an output of 500,000, the present line reports a saving of 75% and the tooltip is empty. Afterwards the line is the same, and under a locale that groups digits with commas the tooltip reads 原文件：2,000,000 字节, then 输出文件：500,000 字节, then 减少：1,500,000 字节（75.0%）. For the 1,000,000 byte source that became 1,050,000, the last line is 增加：50,000 字节（5.0%）. For the output of 996,000 it is 减少：4,000 字节（0.4%）.

Two boundary cases need their own handling in `sizeDifference`. Equal sizes give 大小不变 and no figure, since a decrease of 0 bytes would read oddly. A source of 0 bytes passes the `m_sourceSize >= 0` check, so the percentage is left out unless `before` is greater than 0, which avoids dividing by zero. The byte difference is still given. A change under 0.05 percent displays as 0.0%, but the byte count beside it still shows that something changed.

The existing `setToolTip(QString())` call stays where it is. The row can move from a folder or an earlier file to a file that is still to be written, and without that call the old tooltip would survive on a hidden label. An existing file then replaces the empty string further down. I keep the note out of the tooltip because it is already on the line in full and says nothing about bytes.

Numbers go through `QLocale()`, which needs its header. The default locale decides the grouping and the decimal sign, and the C locale does not group digits. The new strings use `TaskListItem::tr`, so they share the translation context of the class. The translation catalogues probably need matching entries, and until they have them the Chinese source text appears.

A test should fix the default locale first, then check the tooltip of the `taskSize` label on a real file. It should cover a file without a source size, a completed job that shrank, one that grew, one of equal size and one with an empty source. It should also check that the label's own text is what it was before, and that the comparison is absent until the status is Completed.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +51,43 @@
     button->setToolTip(toolTip);
     button->hide();
     return button;
+}
+
+// A byte count in full, with digits grouped as the default locale groups them. Example: 2000000
+// gives "2,000,000 字节" under a Chinese locale.
+QString exactBytes(qint64 bytes)
+{
+    return TaskListItem::tr("%1 字节").arg(QLocale().toString(bytes));
+}
+
+// How far an output is from the size of its source, in bytes and as a percentage with one decimal.
+// Example: before 1000000 and after 1050000 gives an increase of 50,000 bytes and 5.0 percent.
+QString sizeDifference(qint64 before, qint64 after)
+{
+    if (after == before)
+        return TaskListItem::tr("大小不变");
+    const qint64 change = qAbs(after - before);
+    QString amount = exactBytes(change);
+    // An empty source has nothing to take a percentage of, so only the bytes are given.
+    if (before > 0) {
+        const double percent = 100.0 * double(change) / double(before);
+        amount += TaskListItem::tr("（%1%）").arg(QLocale().toString(percent, 'f', 1));
+    }
+    const QString pattern =
+        after < before ? TaskListItem::tr("减少：%1") : TaskListItem::tr("增加：%1");
+    return pattern.arg(amount);
+}
+
+// The tool tip of the size line: the exact size of the output and, when before is not negative,
+// the exact size of its source above it and the difference below it.
+QString exactSizeToolTip(qint64 before, qint64 after)
+{
+    if (before < 0)
+        return exactBytes(after);
+    const QStringList lines{TaskListItem::tr("原文件：%1").arg(exactBytes(before)),
+                            TaskListItem::tr("输出文件：%1").arg(exactBytes(after)),
+                            sizeDifference(before, after)};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -176,6 +214,7 @@
         m_sizeLabel->setVisible(!source.isEmpty());
         return;
     }
+    // A file still to be written has no size to explain; an existing one gets its tool tip below.
     m_sizeLabel->setToolTip(QString());
     m_fileIconLabel->setPixmap(ToolPixmaps::icon(ListFrame::fileIcon(m_outputPath), 32));
     if (isFile) {
@@ -185,6 +224,9 @@
         const bool compressed = m_sourceSize >= 0 && m_status == TaskStatus::Completed;
         QString text = compressed ? sizeChangeText(m_sourceSize, info.size())
                                   : FileSizeText::format(info.size());
+        // The tool tip gives the exact bytes behind the rounded text, and compares the two files
+        // only when the text does.
+        m_sizeLabel->setToolTip(exactSizeToolTip(compressed ? m_sourceSize : -1, info.size()));
         // The note follows the size after two spaces.
         if (!m_note.isEmpty())
             text += u"  "_s + m_note;
@@ -198,7 +240,8 @@
 
 // Example: before 1000 and after 250 gives saved 750 and 75 percent. An output larger than its
 // source clamps saved to 0, and a before of 0 or less gives 0 percent instead of dividing by zero.
-// lround rounds halves away from zero.
+// lround rounds halves away from zero. What this text rounds or clamps away, such as an output that
+// grew, is given by exactSizeToolTip.
 QString TaskListItem::sizeChangeText(qint64 before, qint64 after)
 {
     const qint64 saved = before > 0 ? std::max<qint64>(0, before - after) : 0;
